The editor tests cover only one way another node can interfere while a form is on the screen: the data file disappears just before S is pressed. Nothing checks what happens when another node removes, adds or alters records meanwhile. We want tests showing that an answer to a field command, or a removal, reaches the record the sysop was looking at even if it has moved, that an allowance lowered meanwhile is respected, and that a record gone or altered is left alone and the sysop told. A mistake here would damage the wrong network's record.

Several nodes share ECHOREQ.DAT, and the sysop can leave a form on the screen for as long as he likes. During that time another node can rewrite the file. The editor tests simulate this with one class, DeletingKeys, which unlinks the data file when its inner keys return "S". One test uses it, and that test checks the message about a missing data file and the record number of 2.

That is the simplest kind of interference, because with no file there is no wrong record to hit. The harder kind is a file that still exists but whose positions have shifted. If the sysop has TWO on the form as record 2 of ONE, TWO and THREE, and another node removes ONE, then position 2 holds THREE. A write that trusts the number would damage THREE, and no test with DeletingKeys can notice it.

The program's declarations state the intended behaviour. RecordFile::Update looks for the network under the lock, tries the hinted position first, and applies the change to the record as stored. SameNetwork ignores the allowance, because other nodes lower it meanwhile. RemoveRecord promises to keep records that were added and to look for the network where it stands now, and kRecordMovedText is the text for a record that was changed or removed. I take it that the editor's field commands go through Update; that is an inference from these declarations, and the tests will hold the editor to it.

The first thing I need is a more general interruption. DeletingKeys ties the action to one key's text and to one effect. I replace it with InterruptedKeys, which takes a count of keys and a function. Once that many keys have been handed out, the next read runs the function first and then fetches the key.

I prefer counting keys to matching them, because an answer such as "4321" followed by Enter has no single character that reliably names a moment in every command. With the keys "TA4321" given as the part before the change, six keys go out, the file changes, and only then does the editor receive Enter. With only "T" before it, the change happens after the form of record 2 is drawn and before the command key arrives, which is the moment DeletingKeys covers for S.

The wrapper applies the change in both ReadKey and GetKey, so it does not matter which of the two an input field uses. A read that returns an empty string is not counted, because no key was handed out. FlushInput still does not reach the inner queue, as in DeletingKeys, so a flush after a message cannot drop the closing Q. The wrapper also remembers whether the change took place. Without that, a script whose change never ran could pass a check that the file is as expected.

In the fixture, Context passes keys_ directly, which is why the missing-file test builds its own EditorContext. I let Context take the KeyInput and move the body of Run into RunOn. Run types its keys and calls RunOn with keys_, while RunMeanwhile types both halves of a script and calls it with the wrapper. The missing-file test then also gains the handling of ScriptEnded, which it lacks today, so an editor that does not return on Q is reported as a failure there instead of as a stray exception.

Expected files are easiest to state as lists of records, so a small FileOf joins their bytes, and WriteData uses the same function. Comparing whole files is deliberate. A check of one field would miss a write that lands correctly and also disturbs a neighbour, or one that appends a copy of the record.

For the field commands I want all sixteen of them, A to P, since each could in principle store its answer in its own way. A table gives one answer per command and the change it makes to the bytes: A with 4321 sets offset 0, L with 2 sets offset 91 to 1410, and K with "new" stores "NEW" at offset 95. Each answer is tried with the change coming before the command key and again before the last key of the answer. The second moment would expose a command that reads the file when its prompt appears and relies on that later.

Three situations must let the answer through: ONE removed, FOUR added, and the allowance of TWO lowered from 5 to 4. In the first, with the name answer, the expected file is the renamed record in place 1 followed by an untouched THREE. In the third, every command but O must leave byte 177 at 4, because writing back the form's copy would restore 5 and hand out a request that has already been spent. O stores 17, since the sysop has just set that number himself.

Two situations must refuse the answer. Either TWO is gone and THREE stands in its place, or TWO is still there but its sysop security has become 200, which makes it a different network by SameNetwork. In both, the file must stay exactly as the other node left it, and kRecordMovedText must appear in what was sent. S is part of this loop as well, because the removal makes the same promise. I search for the text alone and leave the surrounding layout unchecked, since the declarations do not fix it.

Successful removals get their own cases, because their result is a shorter file. After ONE is removed by the other node, S on TWO leaves THREE and the form shows record 1 of 1. With FOUR added, ONE, THREE and FOUR remain, so a removal that copied only the records counted for the form would lose FOUR. A lowered allowance must not prevent the removal. If TWO is the only record left, the file ends up empty and the form shows 1 of 0.

One more case concerns two records of the same network. SameNetwork cannot tell them apart, so the position shown on the form has to decide. With two copies of ONE, record 2 on the form and the first copy's allowance lowered to 4 meanwhile, a rename must change the second copy only, and S must leave the first copy with its 4. A search that always took the first match would fail both checks.

I leave out the case where another node empties the file while record 2 is on the form and the sysop then answers a field command. The declarations do not settle whether that counts as a vanished record or as the first record of an empty file, so a test would only pin down a guess. I also do not check which number the form shows after a field answer has followed its record. The existing missing-file checks keep their wording and their expected number; only the way the interruption is set up changes.

@@ -1,5 +1,6 @@
 // The sysop's record editor, driven by scripted keys on the simulated
-// machine: the form's bytes on the line, and the records in ECHOREQ.DAT.
+// machine: the form's bytes on the line, and the records in ECHOREQ.DAT, also
+// when another node changes the file while a form is on the screen.
 #include "config/editor.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim_machine.h"
@@ -60,6 +63,50 @@
 
  private:
   std::deque<std::string> keys_;
+};
+
+// Keys during which another node changes the data file: once `before` keys have been handed out,
+// the next read makes the change first and then takes its key. By then the editor has drawn
+// everything that the earlier keys led to.
+class InterruptedKeys final : public KeyInput {
+ public:
+  // Keeps a reference to the inner keys, which must therefore outlive this object.
+  InterruptedKeys(KeyInput& inner, std::size_t before, std::function<void()> change)
+      : inner_(inner), before_(before), change_(std::move(change)) {}
+  bool KeyWaiting() override { return inner_.KeyWaiting(); }
+  std::string ReadKey() override {
+    ChangeWhenDue();
+    std::string key = inner_.ReadKey();
+    // An empty string is no key, so it does not count.
+    if (!key.empty()) ++handed_out_;
+    return key;
+  }
+  std::string GetKey() override {
+    ChangeWhenDue();
+    std::string key = inner_.GetKey();
+    ++handed_out_;
+    return key;
+  }
+  void WaitForKey() override {}
+  // Does not reach the inner queue, so a flush leaves the scripted keys in place here, unlike in
+  // ScriptedKeys.
+  void FlushInput() override {}
+  void PurgeOutput() override {}
+
+  bool Changed() const { return changed_; }
+
+ private:
+  void ChangeWhenDue() {
+    if (changed_ || handed_out_ < before_) return;
+    changed_ = true;
+    change_();
+  }
+
+  KeyInput& inner_;
+  std::size_t before_;
+  std::function<void()> change_;
+  std::size_t handed_out_ = 0;
+  bool changed_ = false;
 };
 
 // A record assembled at the published offsets, not through the door's codec.
@@ -132,6 +179,13 @@
   std::string s(text);
   s.resize(width, ' ');
   return s;
+}
+
+// The bytes of a data file that holds these records in this order.
+std::string FileOf(const std::vector<RecordBytes>& records) {
+  std::string bytes;
+  for (const RecordBytes& r : records) bytes += r.str();
+  return bytes;
 }
 
 // Gives each test its own home directory, simulated line and key queue, so the data file of one
@@ -155,7 +209,7 @@
     // Truncating replaces what an earlier case left, so loops can start afresh from the sample. An
     // empty list still creates the file, with length zero.
     std::ofstream file(DataPath(), std::ios::binary | std::ios::trunc);
-    for (const RecordBytes& r : records) file << r.str();
+    file << FileOf(records);
   }
   std::string Data() const {
     // A file that cannot be opened reads as an empty string, the same result as a file of length
@@ -164,16 +218,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  EditorContext Context() {
-    return EditorContext{out_, keys_, machine_.clock(), machine_.files(), home_, separator_};
+  EditorContext Context(KeyInput& keys) {
+    return EditorContext{out_, keys, machine_.clock(), machine_.files(), home_, separator_};
   }
   // Runs the editor on the scripted keys; returns what the line received.
   std::string Run(std::string_view keys) {
     keys_.Type(keys);
+    return RunOn(keys_);
+  }
+  // The same with `change` made by another node between the keys `before` and the keys `after`.
+  std::string RunMeanwhile(std::string_view before, std::function<void()> change,
+                           std::string_view after) {
+    keys_.Type(before);
+    keys_.Type(after);
+    InterruptedKeys keys(keys_, before.size(), std::move(change));
+    std::string sent = RunOn(keys);
+    // Without the change the checks on the file would test an undisturbed run.
+    EXPECT_TRUE(keys.Changed()) << "the editor ended before the other node's change";
+    return sent;
+  }
+  // Runs the editor on `keys`; returns what the line received.
+  std::string RunOn(KeyInput& keys) {
     // Clears the line first so that the returned bytes belong to this run alone, even when a test
     // runs the editor several times.
     machine_.sim_line().ClearSent();
-    EditorContext context = Context();
+    EditorContext context = Context(keys);
     try {
       RunEditor(context);
     } catch (const ScriptEnded&) {
@@ -531,6 +600,91 @@
   EXPECT_NE(Run("Q").find("L) Netmail Flags...: UNKNOWN\r\n"), std::string::npos);
 }
 
+// One answer for each command that changes a field, and what it does to the stored record. Every
+// answer differs from the sample's value, so an answer that was not stored shows.
+struct FieldAnswer {
+  std::string keys;
+  void (*change)(RecordBytes&);
+};
+const std::vector<FieldAnswer>& FieldAnswers() {
+  static const std::vector<FieldAnswer> answers = {
+      {"A4321\r", [](RecordBytes& r) { r.Int(0, 4321); }},
+      {"B4321\r", [](RecordBytes& r) { r.Int(2, 4321); }},
+      {"C4321\r", [](RecordBytes& r) { r.Int(4, 4321); }},
+      {"D4321\r", [](RecordBytes& r) { r.Int(6, 4321); }},
+      {"E4321\r", [](RecordBytes& r) { r.Int(8, 4321); }},
+      {"F4321\r", [](RecordBytes& r) { r.Int(10, 4321); }},
+      {"G4321\r", [](RecordBytes& r) { r.Int(12, 4321); }},
+      {"H4321\r", [](RecordBytes& r) { r.Int(14, 4321); }},
+      {"Ipass1\r", [](RecordBytes& r) { r.Text(16, 35, "PASS1"); }},
+      {"J/lists/new.na\r", [](RecordBytes& r) { r.Text(51, 40, "/LISTS/NEW.NA"); }},
+      {"Knew\r", [](RecordBytes& r) { r.Text(95, 40, "NEW"); }},
+      {"L2", [](RecordBytes& r) { r.Int(91, 1410); }},
+      {"M4321\r", [](RecordBytes& r) { r.Int(93, 4321); }},
+      {"N4321\r", [](RecordBytes& r) { r.Int(175, 4321); }},
+      {"O17\r", [](RecordBytes& r) { r.Byte(177, 17); }},
+      {"P/var/mail/\r", [](RecordBytes& r) { r.Text(135, 40, "/VAR/MAIL/"); }},
+  };
+  return answers;
+}
+
+TEST_F(EditorTest, AFieldAnswerReachesItsRecordWhenAnotherNodeChangesTheFile) {
+  struct Case {
+    std::string what;
+    std::vector<RecordBytes> meanwhile;
+    std::size_t two;  // the index of the form's record in `meanwhile`
+  };
+  // In the first case position 2 holds THREE by the time the answer is stored. In the last one the
+  // lowered allowance has to survive every answer but O's own.
+  const Case cases[] = {
+      {"an earlier record removed", {SampleRecord("TWO"), SampleRecord("THREE")}, 0},
+      {"a record added",
+       {SampleRecord("ONE"), SampleRecord("TWO"), SampleRecord("THREE"), SampleRecord("FOUR")},
+       1},
+      {"the allowance lowered",
+       {SampleRecord("ONE"), SampleRecord("TWO").Byte(177, 4), SampleRecord("THREE")},
+       1},
+  };
+  for (const Case& c : cases) {
+    for (const FieldAnswer& answer : FieldAnswers()) {
+      // The change comes before the command key, and then before the last key of the answer.
+      for (const std::size_t typed : {std::size_t{0}, answer.keys.size() - 1}) {
+        SCOPED_TRACE(c.what + ", keys \"" + answer.keys + "\", typed " + std::to_string(typed));
+        WriteData({SampleRecord("ONE"), SampleRecord("TWO"), SampleRecord("THREE")});
+        const std::string sent =
+            RunMeanwhile("T" + answer.keys.substr(0, typed), [&] { WriteData(c.meanwhile); },
+                         answer.keys.substr(typed) + "Q");
+        std::vector<RecordBytes> expected = c.meanwhile;
+        answer.change(expected[c.two]);
+        EXPECT_EQ(Data(), FileOf(expected));
+        EXPECT_EQ(sent.find(kRecordMovedText), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(EditorTest, CommandsOnARecordGoneOrAlteredMeanwhileChangeNothingAndSaySo) {
+  // Either THREE has taken the place of TWO, or TWO has another sysop security and so no longer
+  // counts as the network on the form.
+  const std::vector<RecordBytes> files[] = {
+      {SampleRecord("ONE"), SampleRecord("THREE")},
+      {SampleRecord("ONE"), SampleRecord("TWO").Int(93, 200), SampleRecord("THREE")},
+  };
+  std::vector<std::string> commands = {"S"};
+  for (const FieldAnswer& answer : FieldAnswers()) commands.push_back(answer.keys);
+  for (const std::vector<RecordBytes>& meanwhile : files) {
+    for (const std::string& keys : commands) {
+      SCOPED_TRACE("keys \"" + keys + "\", " + std::to_string(meanwhile.size()) + " records");
+      WriteData({SampleRecord("ONE"), SampleRecord("TWO"), SampleRecord("THREE")});
+      const std::size_t typed = keys.size() - 1;
+      const std::string sent = RunMeanwhile(
+          "T" + keys.substr(0, typed), [&] { WriteData(meanwhile); }, keys.substr(typed) + "Q");
+      EXPECT_NE(sent.find(kRecordMovedText), std::string::npos);
+      EXPECT_EQ(Data(), FileOf(meanwhile));
+    }
+  }
+}
+
 TEST_F(EditorTest, AddOnTwoRecordsShowsThreeOfThreeWithTheDefaults) {
   RecordBytes second = SampleRecord("SECOND");
   // Fills the record's tail, 178 + 47 = 225, with text the form does not show. It must survive in
@@ -640,40 +794,56 @@
   }
 }
 
-// Keys that delete the data file when the sysop presses S, as if another
-// node's sysop had removed it meanwhile.
-class DeletingKeys final : public KeyInput {
- public:
-  // Keeps a reference to the inner keys, which must therefore outlive this object.
-  DeletingKeys(KeyInput& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
-  bool KeyWaiting() override { return inner_.KeyWaiting(); }
-  std::string ReadKey() override { return inner_.ReadKey(); }
-  std::string GetKey() override {
-    std::string key = inner_.GetKey();
-    // The file goes after the form was drawn but before the editor receives the key, so the
-    // removal is the first step to find it missing. The comparison is with the capital S only.
-    if (key == "S") ::unlink(path_.c_str());
-    return key;
-  }
-  void WaitForKey() override {}
-  // Does not reach the inner queue, so a flush leaves the scripted keys in place here, unlike in
-  // ScriptedKeys.
-  void FlushInput() override {}
-  void PurgeOutput() override {}
-
- private:
-  KeyInput& inner_;
-  std::string path_;
-};
+TEST_F(EditorTest, RemoveTakesTheFormsRecordOutOfTheFileAsItIsNow) {
+  struct Case {
+    std::vector<RecordBytes> meanwhile;
+    std::vector<RecordBytes> left;
+    std::string shown_after;
+  };
+  // TWO is on the form in every case. Another node has removed ONE, added FOUR, lowered the
+  // allowance of TWO, or removed everything but TWO.
+  const Case cases[] = {
+      {{SampleRecord("TWO"), SampleRecord("THREE")},
+       {SampleRecord("THREE")},
+       "Record number 1 of 1\r\n"},
+      {{SampleRecord("ONE"), SampleRecord("TWO"), SampleRecord("THREE"), SampleRecord("FOUR")},
+       {SampleRecord("ONE"), SampleRecord("THREE"), SampleRecord("FOUR")},
+       "Record number 1 of 3\r\n"},
+      {{SampleRecord("ONE"), SampleRecord("TWO").Byte(177, 4), SampleRecord("THREE")},
+       {SampleRecord("ONE"), SampleRecord("THREE")},
+       "Record number 1 of 2\r\n"},
+      {{SampleRecord("TWO")}, {}, "Record number 1 of 0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown_after);
+    WriteData({SampleRecord("ONE"), SampleRecord("TWO"), SampleRecord("THREE")});
+    const std::string sent = RunMeanwhile("T", [&] { WriteData(c.meanwhile); }, "SQ");
+    EXPECT_EQ(Data(), FileOf(c.left));
+    EXPECT_NE(sent.substr(sent.rfind('\f')).find(c.shown_after), std::string::npos);
+    EXPECT_EQ(sent.find(kRecordMovedText), std::string::npos);
+  }
+}
+
+TEST_F(EditorTest, TwoRecordsOfOneNetworkAreToldApartByTheirPlace) {
+  // The allowance does not tell networks apart, so both records match the one on the form and only
+  // its number, 2, can decide between them.
+  const RecordBytes lowered = SampleRecord("ONE").Byte(177, 4);
+  const auto lower_first = [&] { WriteData({lowered, SampleRecord("ONE")}); };
+
+  WriteData({SampleRecord("ONE"), SampleRecord("ONE")});
+  RunMeanwhile("T", lower_first, "Knew\rQ");
+  EXPECT_EQ(Data(), FileOf({lowered, SampleRecord("NEW")}));
+
+  WriteData({SampleRecord("ONE"), SampleRecord("ONE")});
+  RunMeanwhile("T", lower_first, "SQ");
+  EXPECT_EQ(Data(), lowered.str());
+}
 
 TEST_F(EditorTest, RemoveWithoutADataFileKeepsTheRecordNumber) {
   WriteData({SampleRecord("ONE"), SampleRecord("TWO")});
-  keys_.Type("TSQ");
-  DeletingKeys keys(keys_, DataPath());
-  // Built by hand because Run passes keys_ directly and would bypass the deleting wrapper.
-  EditorContext context{out_, keys, machine_.clock(), machine_.files(), home_, separator_};
-  RunEditor(context);
-  const std::string sent = machine_.sim_line().Sent();
+  // The file goes after the form was drawn but before the editor receives the S, so the removal is
+  // the first step to find it missing.
+  const std::string sent = RunMeanwhile("T", [&] { ::unlink(DataPath().c_str()); }, "SQ");
   EXPECT_NE(sent.find("I was not able to locate the data file\r\n\f"), std::string::npos);
   // The count falls to 0 because the file is gone, but the number stays at the 2 reached with T. A
   // successful removal would have gone back to 1.
